Reading open orders, positions or the balance for the spot market returns the wrong account data while the user's own core is running. The core is asked first whatever market is requested, but it only knows futures, so its futures answer comes back as if it were the spot one. These three reads should take spot data from the exchange, as cancelling a spot order already does. A spot read will then need the user's stored keys even with a core running. Requests for futures, or without a market, should behave as they do today.

The three reads share one pattern. Each calls `ask_users_core` with the user code, a GET route and a time limit, and returns the core's body if it can be read. Only when that fails does it call `user_client`, and that is the first place where `market_type` has any effect on the orders and positions reads. The balance read also uses the market for its cache key, but that too happens after the core has had its chance to answer.

The core stays on the futures market; only the desktop program switches a client to spot. The routes `/api/orders`, `/api/positions` and `/api/balance` carry no market either, so the core cannot even tell that spot was wanted. A well-formed futures answer parses cleanly, and the caller receives it as a success. The result also depends on whether a core is running: without one, the same spot request reaches a client set to spot. The comment at the top already says that cancelling a spot order uses the exchange alone, so the reads are the part that does not follow the rule.

Take an orders request with `market_type` "spot" and symbol "BTCUSDT". Today the route becomes `/api/orders?symbol=BTCUSDT`, the core gets up to 1500 ms for the request, and its open futures orders for BTCUSDT are returned. With the market checked first, no request goes to the core, and control passes straight to `user_client` with "spot". If `market_type` is empty, the check is false and the core is asked with the same route and the same limit as now.

The balance read has a further consequence. `cache_key` already separates "spot" from "futures", but a readable core answer returns before the key is built, so the spot entry is of no use while a core is answering. Once spot skips the core, the request goes directly to the lookup under the "spot" key. Its result can then come from that cache, and the cache pointer is needed on every spot call. The desktop command passes the process-wide cache, so that requirement is met there.

I considered putting the check inside `ask_users_core`, so that no caller could forget it. That function receives a method and a route but no market, so every call would need another argument, including the cancel, which already makes its own decision. Sending the market to the core is no better, because the core would have to understand it and this side cannot change that. A check before each of the three requests is the smaller step, and it shows the reason where the decision is made.

The condition itself should exist only once. `cache_key` already contains it: a market is present and `binance::is_spot` accepts it. I will give that expression a name, `wants_spot`, and use it in the key and in the three reads. The choice of the core and the choice of the cache entry then cannot drift apart, and a missing market keeps meaning futures in both. An unrecognised text also stays on the futures side, as the comment on the key says.

There is a cost that callers will notice. A user with a running core but no stored keys gets an answer to a spot read today, although it is the wrong one. Afterwards that user gets the error from `user_client`, and a failure at the exchange can surface where the core used to hide it. I think that is right, because an error is better than futures figures presented as spot. The interface probably shows these errors already, since the same request without a core returns them.

Tests should run a fake core that serves the user and answers each of the three routes with valid futures data. A spot request should leave those routes untouched and return what the exchange side supplies. The same request with "futures", and again with no market, should still return the core's data. For the balance, two spot calls in quick succession on a manual clock should reach the exchange once, which shows that the spot entry is now used while a core is running.

@@ -2,9 +2,9 @@
  * Answers order, position and balance requests for one user over two paths: the user's own running
  * core first, then the exchange itself with the user's stored keys. A core that is absent, serves
  * someone else or sends an unreadable body causes no error; the request simply moves on to the
- * exchange, so the errors returned stem from the direct path. Bulk cancelling uses the exchange
- * alone, and so does cancelling a spot order. Balances fetched directly also pass through a shared
- * cache, which is consulted after the core and before the keys are loaded.
+ * exchange, so the errors returned stem from the direct path. The core knows futures only, so every
+ * spot request uses the exchange alone, and so does bulk cancelling. Balances fetched directly also
+ * pass through a shared cache, consulted after the core (if asked) and before the keys are loaded.
  */
 #include "core_client/routed.hpp"
 
@@ -75,10 +75,13 @@
   return out;
 }
 
+// True only when spot is named; a request without a market means futures.
+bool wants_spot(const std::optional<std::string>& market) { return market && binance::is_spot(*market); }
+
 // A missing market and every market that is not spot share the "futures" entry of the user, and
 // user codes that normalize alike share their entries too.
 std::pair<std::string, std::string> cache_key(std::string_view user_code, const std::optional<std::string>& market) {
-  return {normalized_code(user_code), market && binance::is_spot(*market) ? "spot" : "futures"};
+  return {normalized_code(user_code), wants_spot(market) ? "spot" : "futures"};
 }
 
 }  // namespace
@@ -157,12 +160,15 @@
   std::string route = "/api/orders";
   // An empty symbol is treated like a missing one: the route stays "/api/orders" without a filter.
   if (symbol && !symbol->empty()) route += "?symbol=" + query_value(*symbol);
-  std::optional<std::string> body = co_await ask_users_core(link, user_code, "GET", route, 1500ms);
-  if (body) {
-    // The core's body is read into records and written out again, not passed through, so both
-    // paths give the caller the same form.
-    Result<std::vector<records::FuturesOrder>> orders = records::parse_futures_orders(*body);
-    if (orders) co_return records::futures_orders_to_value(*orders);
+  // The route names no market and the core lists futures orders only, so a spot request skips it.
+  if (!wants_spot(market_type)) {
+    std::optional<std::string> body = co_await ask_users_core(link, user_code, "GET", route, 1500ms);
+    if (body) {
+      // The core's body is read into records and written out again, not passed through, so both
+      // paths give the caller the same form.
+      Result<std::vector<records::FuturesOrder>> orders = records::parse_futures_orders(*body);
+      if (orders) co_return records::futures_orders_to_value(*orders);
+    }
   }
   Result<binance::BinanceClient> client =
       co_await user_client(access, user_code, LoadErrorForm::short_form, market_type);
@@ -233,9 +239,12 @@
   using Out = Result<Json>;
   // The core gets 800 ms here, less than the 1500 ms of the other requests, before the exchange is
   // asked.
-  std::optional<std::string> body = co_await ask_users_core(link, user_code, "GET", "/api/positions", 800ms);
-  if (body) {
-    if (auto positions = read_positions(*body)) co_return records::futures_symbol_positions_to_value(*positions);
+  // It holds futures positions only, so it is not asked for spot.
+  if (!wants_spot(market_type)) {
+    std::optional<std::string> body = co_await ask_users_core(link, user_code, "GET", "/api/positions", 800ms);
+    if (body) {
+      if (auto positions = read_positions(*body)) co_return records::futures_symbol_positions_to_value(*positions);
+    }
   }
   Result<binance::BinanceClient> client =
       co_await user_client(access, user_code, LoadErrorForm::short_form, market_type);
@@ -268,10 +277,13 @@
                                                                 std::optional<std::string> market_type,
                                                                 std::shared_ptr<BalanceSummaryCache> cache) {
   using Out = Result<Json>;
-  std::optional<std::string> body = co_await ask_users_core(link, user_code, "GET", "/api/balance", 1500ms);
-  if (body) {
-    Result<records::FuturesAccountBalanceSummary> summary = records::parse_account_balance_summary(*body);
-    if (summary) co_return records::account_balance_summary_to_value(*summary);
+  // The core's balance is the futures one, so a spot request goes straight to the cache below.
+  if (!wants_spot(market_type)) {
+    std::optional<std::string> body = co_await ask_users_core(link, user_code, "GET", "/api/balance", 1500ms);
+    if (body) {
+      Result<records::FuturesAccountBalanceSummary> summary = records::parse_account_balance_summary(*body);
+      if (summary) co_return records::account_balance_summary_to_value(*summary);
+    }
   }
   auto clock = routed_clock_of(link);
   const auto key = cache_key(user_code, market_type);
